The delivery benchmark says how many item changes per second reach the client, but not how evenly they arrive. A run in which one update comes very late and a run in which every update comes slightly late can show the same rate and the same share of the offered changes, although the two mean different faults for a client. For the single group at its polling rate, the results should also show the typical, the near-worst and the longest time between full updates, and how many of these times are clearly late.

CCountingSink keeps two totals under its lock: OnDataChange adds dwCount to m_changes and increments m_calls. ChangesDeliveredAcrossProcesses sums the differences of these totals into changes and calls, and what it reports about delivery are quotients of such sums. The moment at which a callback arrives is not recorded, so nothing in the counters can describe the spacing of the updates. That is the gap I want to close.

An example shows what this hides. Take 10,000 items at 10 ms, so that offered is 1,000,000 changes per second, and suppose the timed part covers 60 full updates. If 59 of them come 10 ms after the one before and one comes after 50 ms, the 600,000 changes take 640 ms. The rate is then 937,500 per second and vs_offered is 0.9375.

Now let all 60 updates come at an even 10.67 ms. The total is again 640 ms, and the present counters show the same 937,500 and 0.9375. In the first run the runtime paused once, and in the second it is slightly too slow all the time. I would look for these two faults in different places, so the benchmark should tell them apart.

With the times between updates in hand, the two runs separate at once. The first gives a median of 10 ms, a 90th percentile of 10 ms, a longest time of 50 ms and a late share of 1/60, about 0.017. The second gives 10.67 ms for all three times and a late share of 0. The rate itself stays as it is computed now, because it is still the right figure for throughput.

The first question is which events to time. Timing every callback looks simplest, but the benchmark already reports changes_per_call, which treats the number of entries in a call as something that may vary. If one update were split over three calls, two of the three gaps would be close to zero, and the median would describe the splitting and not the polling. I therefore time full updates: the sink notes a time whenever another count entries have arrived, in however many calls.

This rests on the premise that the benchmark already states beside offered: every item changes at every poll. Under that premise, count entries are one poll's worth. If some items miss a poll, the next mark is reached later and the interval grows, which is the reading I want. The mark advances by m_perTick and is not set afresh from the current total, so surplus entries count towards the next update and are not lost.

One call could in principle carry the total past two marks. The loop in OnDataChange then notes the same time twice, which yields one long interval followed by one of zero. That describes what the client experienced: a wait, and then two updates' worth at once. Noting a single time would make the number of intervals disagree with the number of changes received.

The clock is read inside the lock that already guards the totals. The times are therefore stored in the order in which the entries were counted, and the totals and the time of one call are updated together. The cost is one clock read and one push_back per full update, about a hundred a second at 10 ms, which is small beside moving 10,000 values. When m_perTick is 0 the sink does neither, so any user of CCountingSink that does not ask for times only pays for a comparison.

The noting has to start at a defined moment. If it began just before the timed loop, part of an update could already have been counted, and each mark would then fall inside an update and not at its end. I call NoteTicks as soon as the sink exists, before the connection point is even looked up. The first noted time is then the completion of the initial update, and each interval runs from one full update to the next.

The end matters for a similar reason. I copy the times directly after the timed loop, before the processor time is read and the group is taken down. Intervals exist only between two noted times, so the wait after the last update is not counted as one. The sink may go on noting times after that, but the copy is already made. Ticks returns the vector by value under the lock, so the benchmark never reads a vector that a callback is extending.

For the figures I choose the median, the 90th percentile and the longest interval. With some tens of intervals per run, a 99th percentile would simply be the longest one again. The rank is the percentage of the number of intervals, rounded up: for 60 intervals the median is the 30th in sorted order and the 90th percentile is the 54th. Integer arithmetic gives these ranks without rounding surprises, and 100 percent always selects the last element.

The longest interval alone does not say whether it stands for one pause or for many, so late_share gives the part of the intervals that exceed twice the polling rate. Twice the rate is a deliberate margin: at 10 ms, an interval of 12 ms is ordinary scheduling, while one above 20 ms means that a whole update failed to arrive in its turn. An interval of exactly 20 ms does not count, since upper_bound finds the first value greater than the limit.

I keep the calculation in a function of its own, MeasureTicks, which takes the times and the rate and knows nothing of the sink or of COM. With fewer than two times there is no interval, and it returns zeros, so neither an index nor a division can go wrong. I considered bounds that fail the benchmark when an interval is too long, but on a shared machine such a bound would report the load of the machine. Like the rate, these figures are for comparison between runs.

The existing counters keep their names and formulas, and the new ones stand next to vs_offered because they answer the companion question about the same polls. The comment at the top explains the counters, so it has to introduce these as well. If a test is wanted for the calculation, it should pin down the 50 ms example above, the case of a single noted time, and an interval of exactly twice the rate.

@@ -2,7 +2,11 @@
 // runtime program serves one group of simulated items whose values change
 // at every poll, and this process counts the entries its data callback
 // receives ("changes_per_s"), against the changes its items offer
-// ("vs_offered", 1 when every change arrives). The baseline, in the same
+// ("vs_offered", 1 when every change arrives). How evenly they come is told
+// by the times between the group's full updates ("tick_median_ms",
+// "tick_p90_ms" and "tick_max_ms", with "late_share", the share of them
+// longer than two polls): a rate averages a single long pause away. The
+// baseline, in the same
 // run, moves the same records (client handle, VARIANT value, quality, time
 // stamp, error) in batches of the same size from another process over a
 // local socket pair ("socket_per_s"); "vs_socket" is the ratio of the two.
@@ -61,6 +65,10 @@
             std::scoped_lock lock(m_lock);
             m_changes += dwCount;
             ++m_calls;
+            if (m_perTick != 0 && m_changes >= m_nextTick) {
+                const auto now = Clock::now();
+                for (; m_changes >= m_nextTick; m_nextTick += m_perTick) m_ticks.push_back(now);
+            }
         }
         m_changed.notify_all();
         return S_OK;
@@ -89,6 +97,24 @@
     {
         std::scoped_lock lock(m_lock);
         return m_calls;
+    }
+
+    // Notes from now on the time of every full update of a group of count
+    // items: whenever another count entries arrived, in however many calls.
+    // Asked for before the sink is advised, the first time noted is that of
+    // the initial update.
+    void NoteTicks(uint64_t count)
+    {
+        std::scoped_lock lock(m_lock);
+        m_ticks.clear();
+        m_perTick = count;
+        m_nextTick = m_changes + count;
+    }
+    // The times noted so far, in order.
+    std::vector<Clock::time_point> Ticks()
+    {
+        std::scoped_lock lock(m_lock);
+        return m_ticks;
     }
 
 private:
@@ -96,6 +122,9 @@
     std::condition_variable m_changed;
     uint64_t m_changes = 0;
     uint64_t m_calls = 0;
+    uint64_t m_perTick = 0;  // entries of a full update; 0 when no times are noted
+    uint64_t m_nextTick = 0; // m_changes at which the next full update is complete
+    std::vector<Clock::time_point> m_ticks;
 };
 
 // The runtime program on a database of count simulated items (read-count
@@ -275,6 +304,37 @@
     return seconds > 0 ? double(batch) * batches / seconds : 0;
 }
 
+// How evenly a group's updates arrived: the times from one full update to
+// the next.
+struct CTickIntervals {
+    double medianMs = 0;
+    double p90Ms = 0;
+    double longestMs = 0;
+    double lateShare = 0; // the share of them longer than two polls
+};
+
+// The intervals between the times of ticks, for a group polled every rateMs
+// milliseconds; all zero when there are fewer than two times.
+CTickIntervals MeasureTicks(const std::vector<Clock::time_point>& ticks, double rateMs)
+{
+    CTickIntervals result;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    if (intervals.empty()) return result;
+    std::sort(intervals.begin(), intervals.end());
+    // The smallest interval that percent (1 to 100) of them do not exceed.
+    const auto atPercent = [&](size_t percent) { return intervals[(intervals.size() * percent + 99) / 100 - 1]; };
+    result.medianMs = atPercent(50);
+    result.p90Ms = atPercent(90);
+    result.longestMs = intervals.back();
+    // One poll late is the jitter of a busy machine; beyond two, a whole
+    // update did not come in its turn.
+    const auto late = std::upper_bound(intervals.begin(), intervals.end(), 2 * rateMs);
+    result.lateShare = double(intervals.end() - late) / double(intervals.size());
+    return result;
+}
+
 void ChangesDeliveredAcrossProcesses(benchmark::State& state)
 {
     const int count = int(state.range(0)) / g_sizeDivisor;
@@ -288,6 +348,8 @@
     CComObject<CCountingSink>* made = nullptr;
     CComObject<CCountingSink>::CreateInstance(&made);
     CComPtr<IOPCDataCallback> sink(made);
+    // Before the subscription: the intervals count from the initial update.
+    made->NoteTicks(uint64_t(count));
     CComQIPtr<IConnectionPointContainer> container(added.group);
     CComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
@@ -317,6 +379,9 @@
         changes += made->Changes() - firstChanges;
         calls += made->Calls() - firstCalls;
     }
+    // Taken here, before the group is taken down: an update that its end
+    // delays is no interval of the measure.
+    const CTickIntervals intervals = MeasureTicks(made->Ticks(), double(rateMs));
     // The runtime's processor time per change delivered: what the load of
     // a shared machine changes least.
     const double cpu = ProcessCpuSeconds(program) - firstCpu;
@@ -334,6 +399,12 @@
     const double offered = double(count) * 1000.0 / rateMs;
     state.counters["offered_per_s"] = offered;
     state.counters["vs_offered"] = perSecond / offered;
+    // The same polls by their spacing: about rate_ms each when the updates
+    // come evenly, and no late ones.
+    state.counters["tick_median_ms"] = intervals.medianMs;
+    state.counters["tick_p90_ms"] = intervals.p90Ms;
+    state.counters["tick_max_ms"] = intervals.longestMs;
+    state.counters["late_share"] = intervals.lateShare;
     state.counters["socket_per_s"] = socketPerSecond;
     state.counters["vs_socket"] = socketPerSecond > 0 ? perSecond / socketPerSecond : 0;
 }
